The tests for `vorn-cli roi` check erasing too loosely. With `--erase-outside`, they count the pixels that survive without looking at which ones or at the printed statistics. The image that should stay untouched is sampled at one pixel, and the source file is compared mainly by size. Erasing under `--zoom`, across two tiles or with `--first` has no check of the saved pixels here. Erasing writes image data, so a misplaced erase must fail a test. Please pin down the pixels and printed text for these cases, an unchanged source file, and no output file after a refused `-o`.

The erase test runs `roi` twice, once with `--erase-inside` and once with `--erase-outside`, and reads back the written series. The inside run compares image 0 pixel by pixel, but image 1 only at `inside->image(1)[0]`. The outside run is weaker still: it counts non-zero values in image 0, expects 12, and then looks at `outside->image(1)[500]`. An erase can therefore go wrong in many places without any of these checks noticing.

The count is the clearest example. Suppose the command kept 11 of the 12 right pixels and also kept one pixel of 50 just beside the ellipse. Then `kept` is still 12 and the present check passes, although the file is wrong. Comparing against an expected image catches this twice: the lost pixel reads 0 where 300 is wanted, and the stray one reads 50 where 0 is wanted.

The single samples of image 1 have the same weakness. If the outside erase wrongly set offset 499 of image 1 to 0, the look at offset 500 would still find 70. Under the new comparison, the failure message says `--erase-outside: image 1, pixel 15,19`, because 499 is 15 times 32 plus 19. That points straight at the location, which a bare count cannot do.

The comment about the untouched source promises more than the assertion below it delivers. That assertion compares the size of `a.img` with the size of `in.img`. Both hold a 623-byte header and 2048 two-byte pixels, so both have 4719 bytes whether or not a pixel changed. A later read of pixel (5, 5) helps, but it covers one value. I want to take the bytes of `a.img` before the first run and compare them all after the second one. The size comparison with `in.img` stays, since it says something separate about the written file.

For the pixels I prefer one comparison helper over more loops with conditions inside them. The test builds the expected series from `regionSeries()`, clears what the command should clear, and hands both to `expectSamePixels`. The rule for what is erased is then stated as data. A hand-written loop per case would repeat the nested iteration and the bounds each time, and image 1 would be easy to forget again, as happened here.

Comparing the two `pixels` vectors directly looks simpler, but it would fail for a reason unrelated to erasing. A series that `readSeriesFile` returns holds two spare values after its real pixels, while the one built in memory does not. So the helper first checks `matrixSize` and `valueCount()`, and then walks the 32 * 32 pixels of images 0 and 1. Those two checks also keep the loop inside the pixel storage if the command ever wrote a series with other counts.

For the inside run, the expected series has the 4 x 4 square at row 4, column 4 of image 0 set to 0. The corners of that square were 0 already, so clearing the whole square gives the right result for them too. The rest of image 0 keeps 50 and all of image 1 keeps 70. This covers everything the old loop covered, and it extends the look at image 1 from one pixel to all 1024.

For the outside run, I start from the same series and set every value of image 0 that is not 300 to 0. The 12 pixels of 300 are the ones the ellipse from 4, 4 to 8, 8 takes. The old count of 12 follows from the comparison, so nothing is lost by dropping it. Image 1 is not shown in the layout of one tile, and it must keep its 70s.

The outside run also prints statistics that nobody looks at. The inside run shows that the deviation is computed after the erase, while the mean, count and limits come from the values before it. Erasing outside does not touch the region, so its 12 values are still 300 and the deviation is 0. The text should be the mean 300.0, the deviation 0.0 and 12 px, with both limits at 300 and no line for zeros.

The layout options matter because the shape is given in window coordinates while the erase has to land on stored pixels. I add a table with three cases. At zoom 2, the polygon from 8,8 to 16,16 covers the stored square from row 4 and column 4. Its 64 window pixels are 48 of 300 and 16 of 0 before the erase. Afterwards all of them are 0, so each lies 300 from the mean, and the printed deviation is 300.0.

The second case lays a polygon over the seam between the tiles, from x 28 to x 36 and from y 0 to y 4. It must clear columns 28 to 31 of image 0 and columns 0 to 3 of image 1, in rows 0 to 3. Sixteen pixels of 50 and sixteen of 70 have a mean of 60. Once all 32 are 0, the deviation is 60.0 as well, and the limits still read 50 and 70. An erase confined to the first tile would leave 70s in image 1 and fail.

The third case shows image 1 alone with `--first 1 --columns 1` and erases the square at 4,4. Image 1 must lose those 16 pixels and image 0 must stay exactly as it was, including its 300s at the same position. That makes a mix-up between tile number and image number visible. The mean and the deviation are both 70.0. The stored `mosaicColumns` must still be 2 in each written file, which the present test already expects of the outside run.

The usage test runs `-o` without an erase option and expects exit code 2, but it does not look for `x.img` afterwards. A command that refused the arguments only after creating the file would pass today. One check with `std::filesystem::exists` closes that, and the temporary folder is fresh for each test, so an older file cannot confuse it. The `filesystem` header arrives through the shared test support header, whose `TempDir` is built on it.

All of this stays within the tests, and the command's behaviour is not meant to change. The expected texts for the three layout cases are worked out from how the command treats the unzoomed inside erase, and I assume that it maps window pixels to stored pixels the same way for erasing as for statistics. That still has to be confirmed by running the suite. I leave out combinations whose outcome I cannot derive, such as giving both erase options at once.

@@ -34,6 +34,24 @@
 
 bool store(const std::string& path, Series s) { return writeSeriesFile(path, s).ok; }
 
+// Sets the 4 x 4 square of image k that starts at row r0 and column c0 to 0, which is what erasing
+// that square must leave in the file.
+void clearSquare(Series& s, int k, int r0, int c0) {
+  for (int r = r0; r < r0 + 4; ++r)
+    for (int c = c0; c < c0 + 4; ++c) s.image(k)[r * 32 + c] = 0;
+}
+
+// Compares every pixel of both images. The vectors are not compared whole because a series read
+// from a file holds two spare values after its pixels.
+void expectSamePixels(const Series& actual, const Series& expected, const std::string& what) {
+  ASSERT_EQ(actual.matrixSize, expected.matrixSize) << what;
+  ASSERT_EQ(actual.valueCount(), expected.valueCount()) << what;
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 32 * 32; ++i)
+      ASSERT_EQ(actual.image(k)[i], expected.image(k)[i])
+          << what << ": image " << k << ", pixel " << i / 32 << "," << i % 32;
+}
+
 TEST(RoiCommand, PrintsTheStatisticsLines) {
   test::TempDir dir;
   ASSERT_TRUE(store(dir.file("a.img"), regionSeries()));
@@ -76,6 +94,7 @@
 TEST(RoiCommand, ErasesIntoANewFile) {
   test::TempDir dir;
   ASSERT_TRUE(store(dir.file("a.img"), regionSeries()));
+  const std::vector<uint8_t> sourceBytes = test::readBytes(dir.file("a.img"));
   // The printed deviation is 300 because the region is erased before it is computed: all 16 pixels
   // are then 0, each 300 from the mean of 300.
   test::CliResult r = test::runCli({"roi", dir.file("a.img"), "--polygon", "4,4", "8,4", "8,8", "4,8",
@@ -84,34 +103,83 @@
   EXPECT_EQ(r.out, "300.0 \u00b1 300.0  (12 px)\nmin= 0 max= 300\n(4 px-0)\n");
   Expected<Series> inside = readSeriesFile(dir.file("in.img"));
   ASSERT_TRUE(inside.ok());
-  for (int r0 = 0; r0 < 32; ++r0)
-    for (int c0 = 0; c0 < 32; ++c0) {
-      // The square's corners were 0 already, so the whole 4 x 4 square must read 0 and every other
-      // pixel of image 0 keeps 50.
-      const bool in = r0 >= 4 && r0 < 8 && c0 >= 4 && c0 < 8;
-      ASSERT_EQ(inside->pixels[std::size_t(r0 * 32 + c0)], in ? 0 : 50) << r0 << "," << c0;
-    }
+  // The square's corners were 0 already, so the whole 4 x 4 square must read 0. Every other pixel
+  // of image 0 keeps 50 and image 1 keeps 70.
+  Series cleared = regionSeries();
+  clearSquare(cleared, 0, 4, 4);
+  expectSamePixels(*inside, cleared, "--erase-inside");
   EXPECT_EQ(inside->mosaicColumns, 2);
-  EXPECT_EQ(inside->image(1)[0], 70);
 
   // Erase outside with the layout of one tile: image 1 is not shown and keeps its values.
   r = test::runCli({"roi", dir.file("a.img"), "--ellipse", "4", "4", "8", "8", "--columns", "1",
                     "--erase-outside", "-o", dir.file("out.img")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The region itself is not erased, so its deviation stays 0.
+  EXPECT_EQ(r.out, "300.0 \u00b1 0.0  (12 px)\nmin= 300 max= 300\n");
   Expected<Series> outside = readSeriesFile(dir.file("out.img"));
   ASSERT_TRUE(outside.ok());
-  int kept = 0;
-  for (int i = 0; i < 32 * 32; ++i) kept += outside->pixels[std::size_t(i)] != 0;
-  // Only the 12 pixels inside the ellipse may stay non-zero.
-  EXPECT_EQ(kept, 12);
-  EXPECT_EQ(outside->image(1)[500], 70);
+  // Only the 12 pixels inside the ellipse, the ones of 300, may stay non-zero in image 0.
+  Series kept = regionSeries();
+  for (int i = 0; i < 32 * 32; ++i)
+    if (kept.image(0)[i] != 300) kept.image(0)[i] = 0;
+  expectSamePixels(*outside, kept, "--erase-outside");
   EXPECT_EQ(outside->mosaicColumns, 2);  // stored layout kept
   // The source file is untouched.
-  EXPECT_EQ(test::readBytes(dir.file("a.img")).size(), test::readBytes(dir.file("in.img")).size());
+  EXPECT_EQ(test::readBytes(dir.file("a.img")), sourceBytes);
+  EXPECT_EQ(sourceBytes.size(), test::readBytes(dir.file("in.img")).size());
   Expected<Series> again = readSeriesFile(dir.file("a.img"));
   ASSERT_TRUE(again.ok());
   // Pixel (5, 5), inside the erased region, still holds 300 in the source.
   EXPECT_EQ(again->pixels[5 * 32 + 5], 300);
+}
+
+TEST(RoiCommand, ErasesThroughTheShownLayout) {
+  test::TempDir dir;
+  ASSERT_TRUE(store(dir.file("a.img"), regionSeries()));
+  struct Square {
+    int image, row, column;
+  };
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string out;
+    std::vector<Square> erased;
+  };
+  // The shape is given in window pixels, the erased squares in stored ones. Every region is 0 when
+  // the deviation is computed, so the deviation equals the mean taken before the erase.
+  const Case cases[] = {
+      {"zoom",
+       {"--polygon", "8,8", "16,8", "16,16", "8,16", "--zoom", "2"},
+       "300.0 \u00b1 300.0  (48 px)\nmin= 0 max= 300\n(16 px-0)\n",
+       {{0, 4, 4}}},
+      // The last four columns of image 0 and the first four of image 1.
+      {"tiles",
+       {"--polygon", "28,0", "36,0", "36,4", "28,4"},
+       "60.0 \u00b1 60.0  (32 px)\nmin= 50 max= 70\n",
+       {{0, 0, 28}, {1, 0, 0}}},
+      // Image 1 alone: image 0 keeps its own square at the same place.
+      {"first",
+       {"--polygon", "4,4", "8,4", "8,8", "4,8", "--first", "1", "--columns", "1"},
+       "70.0 \u00b1 70.0  (16 px)\nmin= 70 max= 70\n",
+       {{1, 4, 4}}},
+  };
+  for (const Case& c : cases) {
+    const std::string target = dir.file(c.name + ".img");
+    std::vector<std::string> args = {"roi", dir.file("a.img")};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("--erase-inside");
+    args.push_back("-o");
+    args.push_back(target);
+    const test::CliResult r = test::runCli(args);
+    ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.name;
+    Expected<Series> written = readSeriesFile(target);
+    ASSERT_TRUE(written.ok()) << c.name;
+    Series wanted = regionSeries();
+    for (const Square& q : c.erased) clearSquare(wanted, q.image, q.row, q.column);
+    expectSamePixels(*written, wanted, c.name);
+    EXPECT_EQ(written->mosaicColumns, 2) << c.name;  // stored layout kept
+  }
 }
 
 TEST(RoiCommand, UsageErrors) {
@@ -136,6 +204,8 @@
     const test::CliResult r = test::runCli(args);
     EXPECT_EQ(r.exitCode, 2) << args.back() << ": " << r.out;
   }
+  // The refused -o leaves no file behind.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x.img")));
   // A file that cannot be read exits with 1, kept apart from the usage exit code 2.
   EXPECT_EQ(test::runCli({"roi", dir.file("missing.img"), "--ellipse", "1", "2", "3", "4"}).exitCode, 1);
 }
